Space By Quota lists users in ascending id order. When a record limit is set, it keeps the first matching ids, so the heaviest users can be missing. List the largest first across the file systems reported, ranked by percent used when the criterion is a percentage and by space used otherwise. A record limit should then keep the top rows, and the total should cover those rows.

In SpaceByQuota, Complete formats a row as soon as it reads a quota. The next call starts from q.dqb_id + 1, so rows on one file system come out in ascending id order, and file systems follow each other in object order. RptLen is tested in the same condition as the range, through the written counter. A limit therefore keeps whichever matching ids come first, and once the limit is reached, nothing from a later file system can appear. For a report about who takes the space, that is the wrong selection.

Take ids 0, 1001 and 1002 using 1 GB, 5 GB and 40 GB, with RptLen 2 and no size bound. The present lines write ids 0 and 1001 and add 6 GB to used, while the 40 GB user is dropped. With the rows sorted before the limit applies, the report shows 1002 and then 1001, and used comes to 45 GB. With RptLen 0 all three users still appear and the total stays 46 GB, but the order becomes 1002, 1001, 0.

A limit cannot be applied correctly until all quotas have been read, so the loop has to collect matches and leave formatting for afterwards. Sorting the finished text in m_rows is no use, because the figures in it are already converted for display. I keep a small struct per match with the object pointer, the id and the raw figures. The pointer is safe because it refers to an element of m_run.objects, which the run context holds by const reference. The m_run.accounts.User lookup stays with the rows that are written, so users cut by the limit still need no name lookup. The cost is memory for one struct per matching quota, which I accept because the struct holds no strings.

The sort key is measured, the same figure the range tests. With a percent criterion the question is who is close to their limit, so a user at 9 GB of 10 GB (90 percent) should come before one at 40 GB of 100 GB (40 percent), although the second uses more bytes. Users with no limit have percent 0, so many of them can tie; ties go by space used, largest first. I use a stable sort so that rows equal in both figures keep the order in which they were read, and the output stays predictable. The range test itself and the fields of each row do not change.

A test should pin down the descending order, a limit that drops a low id in favour of a heavier high one, the total over just the rows kept, and the percent ranking including users with no limit. It should also cover two file systems where the heaviest user is on the second. Such a test needs file systems with quotas enabled, so it probably cannot run on every machine. Anything that relies on the rows being in id order still has to be checked.

@@ -508,6 +508,14 @@
   }
   // Must run before Write, because Write only adds the heading and totals around m_rows.
   DWORD Complete(const Scanner*, std::string&) override {
+    // One user's quota on one file system, kept until all of them can be ranked.
+    struct Line {
+      const ScanObject* object;
+      std::uint32_t id;
+      std::uint64_t used, limit, warning;
+      std::int64_t percent, measured;
+    };
+    std::vector<Line> lines;
     std::string& rows = m_rows;
     std::uint64_t& used = m_used;
     std::set<std::uint64_t> devices;
@@ -540,27 +548,35 @@
         // With no limit set, the percent is 0.
         const std::int64_t percent = Percent(bytes, limit);
         const std::int64_t measured = m_percent ? percent : static_cast<std::int64_t>(bytes);
-        // A row must match the range and stay within RptLen. Ids past either check are still
-        // walked but not shown.
-        if (m_range.Contains(measured) && !(m_rec.RptLen > 0 && written >= m_rec.RptLen)) {
-          ++written;
-          used += bytes;
-          Row(rows, "D1");
-          Text(rows, o.machine);
-          Text(rows, o.drive);
-          std::string_view name = m_run.accounts.User(q.dqb_id);
-          Text(rows, AccountNames::Known(name) ? std::string(name) : "undefined (" + std::to_string(q.dqb_id) + ")");
-          Number(rows, m_unit.Show(bytes));
-          Number(rows, m_unit.Show(limit));
-          Number(rows, m_unit.Show(q.dqb_bsoftlimit * 1024));
-          Number(rows, percent);
-          EndRow(rows);
+        // RptLen is applied below, after the sort, so that it keeps the largest rows.
+        if (m_range.Contains(measured)) {
+          lines.push_back({&o, q.dqb_id, bytes, limit, q.dqb_bsoftlimit * 1024, percent, measured});
         }
         // Stops before id + 1 would wrap around to 0.
         if (q.dqb_id == UINT32_MAX) break;
         id = q.dqb_id + 1;
       }
       ::close(fd);
+    }
+    // Largest first by the figure the range tests (percent or bytes), then by space used. Rows equal
+    // in both keep the order in which they were read.
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+      return a.measured != b.measured ? a.measured > b.measured : a.used > b.used;
+    });
+    for (const Line& l : lines) {
+      if (m_rec.RptLen > 0 && written++ >= m_rec.RptLen) break;
+      // The total covers only the rows written.
+      used += l.used;
+      Row(rows, "D1");
+      Text(rows, l.object->machine);
+      Text(rows, l.object->drive);
+      std::string_view name = m_run.accounts.User(l.id);
+      Text(rows, AccountNames::Known(name) ? std::string(name) : "undefined (" + std::to_string(l.id) + ")");
+      Number(rows, m_unit.Show(l.used));
+      Number(rows, m_unit.Show(l.limit));
+      Number(rows, m_unit.Show(l.warning));
+      Number(rows, l.percent);
+      EndRow(rows);
     }
     return 0;
   }
